The tests check what stop signals do while `StopSignals`, `StopSignals::Idle` or a wake descriptor is in force, but not what happens to a stop signal afterwards. Please cover these three endings. SIGTERM, SIGINT and SIGHUP should end the program again once `StopSignals` is gone, and should become a stop request again once an `Idle` period is over. A descriptor withdrawn with `WakeBy(-1)` should get no byte. A leftover would leave a program that ignores Ctrl-C, or one that dies in the middle of changing a database. The program's behaviour stays as it is.

`StopSignals` and `StopSignals::Idle` are scope objects, and their documentation describes both with "while it lives". Each makes two promises: what a signal does during the scope, and that this effect is gone afterwards. `WakeBy` has a similar pair, because a registered descriptor can be withdrawn with -1. The tests concentrate on the first half. `WakesAWaiter` registers the write end of a pipe, and `EndsAtOnceWithoutWorkUnderWay` shows that SIGTERM kills before `std::exit(0)` is reached while `Idle` is in force. The one nearby check after a scope, `EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN)`, is about a signal that was ignored to begin with, so it says nothing about a signal with its default effect.

The second half matters because its failures are quiet or destructive. If the handler outlived `StopSignals`, SIGTERM would only set a flag that perhaps nobody reads any more, and the program would seem to ignore Ctrl-C. If `Idle` outlived its scope, a signal during the next piece of work would kill the process at once, which is exactly what `StopSignals` exists to prevent while a database is being changed. I want one test for each ending, so that a failure names the promise that broke.

For the end of `StopSignals`, the child process creates the object in an inner block, leaves the block, raises the signal and then calls `std::exit(0)`. With SIGTERM, the expected outcome is death by SIGTERM. If the signal were still turned into a request, the child would go on to exit with code 0, and `KilledBySignal(SIGTERM)` would not match. Today no expectation covers that sequence, so the same fault would go unnoticed. The fixture holds a `test::HeardSignals`, which gives SIGINT, SIGTERM and SIGHUP their default effect, so the result does not depend on whether a shell or nohup had them ignored.

I could compare handler pointers through `std::signal` instead, as the check for the ignored signal does. That would be shorter, but it would only pin down how the previous state is restored. What a user notices is whether the signal ends the program, and `EXPECT_EXIT` observes that directly.

For the end of `Idle`, `StopSignals` stays alive while an inner block creates and destroys an `Idle`. A SIGINT raised after that should leave `IsStopRequested()` true and `Received()` equal to SIGINT, and the child then exits with 0. I run this in a child as well, although the expected outcome is survival. If `Idle` lingered, the signal would kill whichever process raised it, and in the test process that would take the remaining tests down too. In a child it is an ordinary failed expectation. Checking `Received()` along with the flag also ties the request to the signal that was raised.

Both of these tests go through SIGTERM, SIGINT and SIGHUP, because each signal has its own disposition and one could be forgotten while the others are handled correctly. No round needs to withdraw a request, since whatever the child sets stays in the child.

The wake descriptor needs more care, because reading from an empty pipe blocks while a write end is open. The new case registers `ends[1]`, withdraws it with `WakeBy(-1)`, raises SIGTERM, and closes `ends[1]` before reading. On an empty pipe `read` then returns 0, whereas a stray byte would make it return 1. An `EXPECT_TRUE(IsStopRequested())` shows that the signal was really taken, so that the empty pipe cannot be explained by a signal that never arrived. One signal is enough here, since the question is about the descriptor. The fixture's teardown itself depends on `WakeBy(-1)` to keep tests apart, which makes it worth checking on its own.

The comment at the top lists what the tests cover, so it has to mention these endings too. No new include is needed, because the cases use the same calls as the tests around them. I expect them to hold with the program as it stands, since they state only what the documentation of `StopSignals` already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests how stop signals turn into a stop request, which signals are left alone, and how the
- * process ends when stopped, as well as how standard streams are occupied. The fixture holds a
+ * Tests how stop signals turn into a stop request, which signals are left alone, how the process
+ * ends when stopped, and that StopSignals, Idle and the wake descriptor have no effect once they
+ * are gone, as well as how standard streams are occupied. The fixture holds a
  * test::HeardSignals. On teardown it clears the wake descriptor with WakeBy(-1) and withdraws any
  * stop request, so no test sees the last one's state. Tests that must end the process run in a
  * child through EXPECT_EXIT.
@@ -72,6 +73,21 @@
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
 
+TEST_F(StopSignalsTest, SignalsEndTheProgramAgainAfterwards) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that still became a request would let the child reach std::exit(0).
+        EXPECT_EXIT(
+            {
+                {
+                    const StopSignals signals;
+                }
+                std::raise(signal);
+                std::exit(0);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
 TEST_F(StopSignalsTest, WakesAWaiter) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -83,6 +99,21 @@
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(StopSignalsTest, WakesNobodyOnceTheDescriptorIsWithdrawn) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const StopSignals signals;
+    StopSignals::WakeBy(ends[1]);
+    StopSignals::WakeBy(-1);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(IsStopRequested());
+    // With the write end closed, reading the empty pipe returns 0 instead of waiting.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
 }
 
 TEST_F(StopSignalsTest, EndsAtOnceWithoutWorkUnderWay) {
@@ -97,6 +128,22 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
+}
+
+// Runs in a child, because a signal that still found the program idle would kill the process.
+TEST_F(StopSignalsTest, SignalsBecomeARequestAgainAfterIdle) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                const StopSignals signals;
+                {
+                    const StopSignals::Idle idle;
+                }
+                std::raise(signal);
+                std::exit(IsStopRequested() && StopSignals::Received() == signal ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // EndBy ends the process by the signal that Received reports, here SIGHUP.
